The X11 window-manager tests check the desktop type of only one kind of popup, the tooltip. Popup menus, drop-down menus, combo lists and drag images are announced to the desktop too, but a wrong type for any of them would pass unnoticed. The popup in the capture test is even made a menu while it is shown, and nobody looks at the result.

Please cover the remaining kinds, and cover a popup whose kind changes while it is on the screen. Desktop effects depend on these types, so a mix-up is visible to users.

The table test creates one ownerless tool window, one popup and one dialog next to its main window. The popup gets `TWindowTypeHint::Tooltip` before it is shown, and its row expects `_NET_WM_WINDOW_TYPE_TOOLTIP`. That is the only popup kind whose translation into a desktop type is compared with anything. `WindowGeometry.h` declares four more kinds besides `None`: `PopupMenu`, `DropdownMenu`, `Combo` and `Dnd`.

The capture test comes close to a second check. It creates `x11-capture` with `WS_VISIBLE`, calls `SetWindowTypeHint` with `PopupMenu`, pumps for 50 milliseconds and goes on to `SetCapture`. The type property is not read there, so the call could do nothing at all and the lines around it would not notice. This is also the case where the kind arrives after the window is shown, which the tooltip row does not exercise.

The gap matters because the kinds are easy to confuse. Suppose the back end told the desktop that a combo list is a tooltip. Under the present lines the tooltip row still compares `ATOM _NET_WM_WINDOW_TYPE_TOOLTIP` with the same text and passes, and no combo popup exists in the table to contradict it. With a combo row, the reported value would be that tooltip text while the expected one is `ATOM _NET_WM_WINDOW_TYPE_COMBO`, and the test fails under the title `x11-combo`.

I start with the existing table, because its loop already checks more than the type. A popup row also states that the window is override-redirect, that its input hint is 0 and that it is transient for the main window. If each further kind gets a popup and a row, those checks apply to it as well. A separate test that looked only at the type atom would lose that. The four new rows therefore carry the same `true, false, true` as the tooltip's row.

Creating a popup takes three statements today: the `TWindow`, the hint and the `ShowWindow` call with `SW_SHOWNOACTIVATE`. Written out five times, that is fifteen lines in which a wrong variable name is easy to miss. I put the three steps into a small class, `TKindPopup`, derived from `TWindow`, which takes the title, the kind, the rectangle and the owner. The tooltip popup uses it too, with the same styles and the same order of calls, so what that row tests does not change.

The order inside that constructor matters. The hint is set before the window is shown, exactly as the tooltip popup does it now, so the table keeps covering the kind that a popup has from its first appearance. The other order, a kind given to a popup that is already visible, deserves its own test. Mixing both orders in one table would make a failure harder to read.

That second test begins with a popup without a kind and checks that `GetWindowTypeHint` answers `None`, which is what the header promises until a kind is set. It does not check which desktop type such a popup has, if any. The header does not say what the server is told in that case, so an expectation there would be a guess. The popup is then shown, and the test waits until the server reports it as viewable before it changes anything.

From there the test goes through six steps: popup menu, drop-down menu, combo, tooltip, drag image and popup menu again. Every step is a real change from the kind before it. The return to the popup menu at the end pins down that a kind used earlier can be told again, which a back end that only ever wrote the first value for a kind would get wrong. At each step the call must succeed, and `GetWindowTypeHint` must answer the kind just given.

Take the step from combo to tooltip as an example. Before it, the type reads `ATOM _NET_WM_WINDOW_TYPE_COMBO`. After the call the test runs the message loop until the type reads `ATOM _NET_WM_WINDOW_TYPE_TOOLTIP`. If the new kind were only remembered on our side, `GetWindowTypeHint` would look right, but the value at the server would stay at the combo type and the wait would end in a failure.

A change of kind should also leave the popup itself alone. After each step I compare three more properties: `map_state` is still `viewable`, `override_redirect` is still `1`, and `geometry` is `100 100 100 50`, which is the place and size of the rectangle from 100, 100 to 200, 150. I do not compare the window's id. Whether the back end keeps the same server window through such a change is its own affair, and the header makes no promise about it.

Two short checks close the test. The popup is hidden and shown again, and it must still be a popup menu on both sides, since nothing took the kind away. Then it is destroyed, and `GetWindowTypeHint` of the old handle must answer `None`, as documented for a handle that names no window. I copy the handle into a local `HWND` first, so that the test plainly asks about a stale value.

Reading the type needs some care when the property is missing. The table loop handles this with `count` and `at` in a single expression, and I would need the same expression in the new test and in the capture test. I move it into `TypeTold`, which takes the properties and answers the raw value or an empty string. The `ATOM ` prefix stays part of every comparison, so a property of another type still fails, and the table's check is exactly as strict as before.

In the capture test I add one wait right after the hint is set and before the pointer is captured. It passes once `x11-capture` reports `ATOM _NET_WM_WINDOW_TYPE_POPUP_MENU`. The 50 millisecond pump stays after it, and so does the rest of the sequence. This ties the capture scenario to what it claims to set up, namely a popup that the desktop knows as a menu.

Waiting with `PumpUntil` is better here than a fixed delay, because it ends as soon as the server has the value and allows a slow machine more time. The titles of the new windows need to be distinct, since the properties are looked up by title, so I use `x11-dropdown`, `x11-menu`, `x11-combo`, `x11-dragimage` and `x11-kinds`. None of them begins with another one. The type names are the standard ones of the desktop's window manager hints, and they match the kinds one to one.

@@ -116,6 +116,22 @@
   return std::find(W.begin(), W.end(), Word) != W.end();
 }
 
+// The window type among a window's properties, "ATOM <name>"; "" when it tells none.
+std::string TypeTold(const TProps& P) {
+  const auto At = P.find("_NET_WM_WINDOW_TYPE");
+  return At == P.end() ? "" : At->second;
+}
+
+// A popup that has its kind before it is shown, and is shown without being activated.
+class TKindPopup : public TWindow {
+ public:
+  TKindPopup(const char16_t* Title, TWindowTypeHint Kind, RECT R, HWND Owner)
+      : TWindow(Title, WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST, R, Owner) {
+    SetWindowTypeHint(*this, Kind);
+    ShowWindow(*this, SW_SHOWNOACTIVATE);
+  }
+};
+
 // xpeer as the window manager, ready; gone with the object.
 class TManager {
  public:
@@ -170,9 +186,12 @@
   const std::string MainId = MainProps.at("id");
 
   TWindow Tool(u"x11-tool", Captioned | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, {600, 100, 800, 300});
-  TWindow Popup(u"x11-popup", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST, {120, 420, 320, 460}, Main);
-  SetWindowTypeHint(Popup, TWindowTypeHint::Tooltip);
-  ShowWindow(Popup, SW_SHOWNOACTIVATE);
+  // A popup of every kind.
+  TKindPopup Popup(u"x11-popup", TWindowTypeHint::Tooltip, {120, 420, 320, 460}, Main);
+  TKindPopup Dropdown(u"x11-dropdown", TWindowTypeHint::DropdownMenu, {340, 420, 440, 460}, Main);
+  TKindPopup Menu(u"x11-menu", TWindowTypeHint::PopupMenu, {120, 480, 220, 520}, Main);
+  TKindPopup Combo(u"x11-combo", TWindowTypeHint::Combo, {240, 480, 340, 520}, Main);
+  TKindPopup DragImage(u"x11-dragimage", TWindowTypeHint::Dnd, {360, 480, 460, 520}, Main);
   TWindow Dialog(u"x11-dialog \u00E9\u2713", Captioned, 0, {150, 150, 350, 300}, Main);
   EnableWindow(Main, false);
   ShowWindow(Dialog, SW_SHOW);
@@ -202,6 +221,10 @@
        true,
        false},
       {"x11-popup", "_NET_WM_WINDOW_TYPE_TOOLTIP", {}, {}, true, false, true},
+      {"x11-dropdown", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", {}, {}, true, false, true},
+      {"x11-menu", "_NET_WM_WINDOW_TYPE_POPUP_MENU", {}, {}, true, false, true},
+      {"x11-combo", "_NET_WM_WINDOW_TYPE_COMBO", {}, {}, true, false, true},
+      {"x11-dragimage", "_NET_WM_WINDOW_TYPE_DND", {}, {}, true, false, true},
       {"x11-dialog \xC3\xA9\xE2\x9C\x93",
        "_NET_WM_WINDOW_TYPE_DIALOG",
        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_MODAL"},
@@ -215,8 +238,7 @@
     const TProps P = PropsNamed(R.Title);
     ASSERT_TRUE(P.count("id"));
     EXPECT_EQ(P.at("override_redirect"), R.OverrideRedirect ? "1" : "0");
-    EXPECT_EQ(P.count("_NET_WM_WINDOW_TYPE") ? P.at("_NET_WM_WINDOW_TYPE") : "",
-              std::string("ATOM ") + R.Type);
+    EXPECT_EQ(TypeTold(P), std::string("ATOM ") + R.Type);
     const std::string States = P.count("_NET_WM_STATE") ? P.at("_NET_WM_STATE") : "";
     for (const std::string& S : R.States)
       EXPECT_TRUE(HasWord(States, S)) << S;
@@ -245,6 +267,49 @@
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(
       HasWord(PropsNamed("x11-dialog \xC3\xA9\xE2\x9C\x93").at("_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+}
+
+TEST_F(X11Manage, AShownPopupTellsEachNewKindAndStaysWhereItIs) {
+  struct TStep {
+    TWindowTypeHint Kind;
+    const char* Told;
+  };
+  // Every step changes the kind; the last one goes back to the first's.
+  const TStep Steps[] = {
+      {TWindowTypeHint::PopupMenu, "ATOM _NET_WM_WINDOW_TYPE_POPUP_MENU"},
+      {TWindowTypeHint::DropdownMenu, "ATOM _NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+      {TWindowTypeHint::Combo, "ATOM _NET_WM_WINDOW_TYPE_COMBO"},
+      {TWindowTypeHint::Tooltip, "ATOM _NET_WM_WINDOW_TYPE_TOOLTIP"},
+      {TWindowTypeHint::Dnd, "ATOM _NET_WM_WINDOW_TYPE_DND"},
+      {TWindowTypeHint::PopupMenu, "ATOM _NET_WM_WINDOW_TYPE_POPUP_MENU"},
+  };
+  TWindow Popup(u"x11-kinds", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST, {100, 100, 200, 150});
+  EXPECT_EQ(GetWindowTypeHint(Popup), TWindowTypeHint::None);  // no kind until one is set
+  auto Viewable = [] { return PropsNamed("x11-kinds")["map_state"] == "viewable"; };
+  ShowWindow(Popup, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUntil(Viewable));
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Told);
+    EXPECT_TRUE(SetWindowTypeHint(Popup, S.Kind));
+    EXPECT_EQ(GetWindowTypeHint(Popup), S.Kind);
+    EXPECT_TRUE(PumpUntil([&] { return TypeTold(PropsNamed("x11-kinds")) == S.Told; }));
+    // Only the kind is new: the popup is shown as before, in its place.
+    TProps P = PropsNamed("x11-kinds");
+    EXPECT_EQ(P["map_state"], "viewable");
+    EXPECT_EQ(P["override_redirect"], "1");
+    EXPECT_EQ(P["geometry"], "100 100 100 50");
+  }
+  // Hidden and shown again, it is still of its last kind.
+  ShowWindow(Popup, SW_HIDE);
+  PumpFor(std::chrono::milliseconds(50));
+  ShowWindow(Popup, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUntil(Viewable));
+  EXPECT_EQ(GetWindowTypeHint(Popup), TWindowTypeHint::PopupMenu);
+  EXPECT_EQ(TypeTold(PropsNamed("x11-kinds")), "ATOM _NET_WM_WINDOW_TYPE_POPUP_MENU");
+  // The kind goes with the window.
+  const HWND Gone = Popup;
+  DestroyWindow(Popup);
+  EXPECT_EQ(GetWindowTypeHint(Gone), TWindowTypeHint::None);
 }
 
 TEST_F(X11Manage, TheTrackSizesOfTheWindowBoundWhatTheManagerMayGiveIt) {
@@ -469,6 +534,9 @@
 TEST_F(X11Manage, APopupWithCaptureGetsAClickOnTheRootOutsideItsBounds) {
   TWindow Popup(u"x11-capture", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {100, 100, 200, 150});
   SetWindowTypeHint(Popup, TWindowTypeHint::PopupMenu);
+  // The desktop knows the shown popup as a menu before it takes the capture.
+  EXPECT_TRUE(PumpUntil(
+      [] { return TypeTold(PropsNamed("x11-capture")) == "ATOM _NET_WM_WINDOW_TYPE_POPUP_MENU"; }));
   PumpFor(std::chrono::milliseconds(50));
   SetCapture(Popup);
   Log().clear();
